The view-coordinate tests check the x conversions thoroughly, but they hardly look at y. Neither computing y conversion is called, and the two y lookups get one value each, both of which would also come out right if y were answered with the x values. Please hold y to the same table of cases and the same first-pixel scan as x, on a canvas whose sides differ for the scan. The scan should also cover the computing forms, on both axes. A mix-up of width and height would put vertical positions in the wrong place, and nothing here would notice.

The conversions come in four pairs: image to view and view to image, each for x and y, and each as a lookup and as a CanvCalc form that computes. The table of cases calls only the four X functions, and the scan for the first matching pixel calls only CanvViewToImageX and CanvImageToViewX. The y direction gets two checks at zoom 50: CanvViewToImageY of 30 gives 60, and CanvImageToViewY of 59 gives 29. CanvCalcImageToViewY and CanvCalcViewToImageY are not exercised at all.

Those two y values are also weak. The canvas is 100 by 60, and on the x axis at zoom 50 view pixel 30 shows image pixel 60 and image pixel 59 shows at view pixel 29. These are exactly the numbers expected for y. If the y lookups read the x maps by mistake, both checks would still pass. The y axis therefore needs values at which a height of 60 and a width of 100 give different answers.

I could copy the table and the scan and change X to Y in the copies, but then two versions of the same arithmetic would have to be kept in step. Instead I describe an axis by its size member and its five functions, and run one body over both axes. A pointer to member suits the size because the scan needs the canvas's own width or height, and plain function pointers suit the rest because the x and y functions have identical signatures. A parameterised fixture would also work, but it is more machinery than two axes need.

The cases in the table are written for a width of 100, and some of them, such as image pixel 99 at zoom 50, lie outside a height of 60. For that test I make the canvas square, so each expected number holds for y unchanged. This covers the signs, the truncation and the exact 100 per cent case on y. A square canvas cannot reveal a confusion of the two sides, which is why the scan has to keep the 100 by 60 canvas.

The scan moves into a helper that takes the canvas and an axis, with the same zooms and the same brute-force expectation. I also compare the CanvCalc form with that expectation. The header promises that both forms give the same values, and checking each against an independent scan is stronger than checking one against the other. The assertions stay fatal, but inside the helper they end only that axis's scan, so a failure on x does not hide the result for y. A scoped trace names the axis in the failure output.

Zoom 333 shows what the scan gains above 100 per cent. The zoomed height is 199, because 60 * 3.33 is 199.8. For image pixel 60 no view pixel below 199 maps there, so the scan expects 199. On the x axis the same image pixel starts at view pixel 200, since 200 * 100 / 333 truncates to 60 while 199 gives 59. Today no y conversion is checked at that zoom. With the shared scan, a y conversion that used the width would return 200 and fail.

Zoom 33.3 brings out a different edge. The zoomed height truncates to 19, yet image pixel 58 still lands on view pixel 19, because 58 * 0.333 is about 19.3. The expected answer at the end of the scanned range is therefore 58 and not the fallback 60. On x the matching target is 33, which no image pixel below 100 reaches, so the answer there is the width. The header says the maps hold computed conversions up to and including the zoomed size, so 58 is the documented result.

Below 100 per cent the scan alone is not enough to tell the sides apart. Up to the zoomed height, the first pixel found with a width of 100 is the same as with a height of 60, because pixel 60 already reaches the last target. The difference appears one view pixel further on. At zoom 50, view pixel 31 lies past the picture and must give the height, 60, while a width of 100 would give 62. I pin that value for both CanvViewToImageY and CanvCalcViewToImageY, next to the existing check at 30.

The scan's formulas for the expected value stay as they are, so the x lookups face the same expectations as before. I keep scanned targets between 0 and the size of the axis being scanned. Image pixels beyond the far edge are a separate question, and I leave them alone because the header does not spell out their result.

@@ -17,9 +17,28 @@
   CanvData* canvas;
 };
 
+// The functions of one axis, so that one test body checks x and y alike.
+struct Axis {
+  const char* name;
+  int32_t CanvData::*size;
+  int (*zoomedSize)(const CanvData*);
+  int (*imageToView)(const CanvData*, int);
+  int (*viewToImage)(const CanvData*, int);
+  int (*calcImageToView)(const CanvData*, int);
+  int (*calcViewToImage)(const CanvData*, int);
+};
+const Axis kAxes[] = {
+    {"x", &CanvData::width, CanvGetZoomedWidth, CanvImageToViewX, CanvViewToImageX,
+     CanvCalcImageToViewX, CanvCalcViewToImageX},
+    {"y", &CanvData::height, CanvGetZoomedHeight, CanvImageToViewY, CanvViewToImageY,
+     CanvCalcImageToViewY, CanvCalcViewToImageY},
+};
+
 }  // namespace
 
 TEST_F(ViewCoordsTest, SmallAndLargeZoomsMapBothWays) {
+  // Square, so that each case, written for x, holds for y too.
+  canvas->height = canvas->width;
   struct Case {
     double zoom;
     int image, view;        // image x shows at view x
@@ -32,10 +51,14 @@
   for (const Case& c : cases) {
     canvas->zoom = c.zoom;
     CanvBuildZoomMaps(canvas);
-    EXPECT_EQ(CanvImageToViewX(canvas, c.image), c.view) << c.zoom << "% image " << c.image;
-    EXPECT_EQ(CanvViewToImageX(canvas, c.viewBack), c.imageOf) << c.zoom << "% view " << c.viewBack;
-    EXPECT_EQ(CanvCalcImageToViewX(canvas, c.image), c.view);
-    EXPECT_EQ(CanvCalcViewToImageX(canvas, c.viewBack), c.imageOf);
+    for (const Axis& axis : kAxes) {
+      SCOPED_TRACE(axis.name);
+      EXPECT_EQ(axis.imageToView(canvas, c.image), c.view) << c.zoom << "% image " << c.image;
+      EXPECT_EQ(axis.viewToImage(canvas, c.viewBack), c.imageOf)
+          << c.zoom << "% view " << c.viewBack;
+      EXPECT_EQ(axis.calcImageToView(canvas, c.image), c.view);
+      EXPECT_EQ(axis.calcViewToImage(canvas, c.viewBack), c.imageOf);
+    }
   }
 }
 
@@ -51,29 +74,41 @@
 
 // The searches give the smallest pixel that maps onto the target, as a scan
 // from 0 does, for every pixel of the picture and one past it.
-TEST_F(ViewCoordsTest, TheSearchesFindTheFirstPixelThatMapsThere) {
+static void CheckSearches(CanvData* canvas, const Axis& axis) {
+  const int size = canvas->*axis.size;
   for (double zoom : {10.0, 33.3, 75.0, 99.0, 101.0, 150.0, 333.0, 1000.0}) {
     canvas->zoom = zoom;
     CanvBuildZoomMaps(canvas);
-    const int zoomedWidth = CanvGetZoomedWidth(canvas);
-    for (int target = 0; target <= (zoom < 100 ? zoomedWidth : canvas->width); ++target) {
+    const int zoomedSize = axis.zoomedSize(canvas);
+    for (int target = 0; target <= (zoom < 100 ? zoomedSize : size); ++target) {
       int expected;
       if (zoom < 100) {
-        expected = canvas->width;
-        for (int x = canvas->width - 1; x >= 0; --x)
+        expected = size;
+        for (int x = size - 1; x >= 0; --x)
           if (static_cast<int>(x * zoom * 0.01) == target) expected = x;
-        ASSERT_EQ(CanvViewToImageX(canvas, target), expected) << zoom << "% view " << target;
+        ASSERT_EQ(axis.viewToImage(canvas, target), expected) << zoom << "% view " << target;
+        ASSERT_EQ(axis.calcViewToImage(canvas, target), expected) << zoom << "% view " << target;
       } else {
-        expected = zoomedWidth;
-        for (int v = zoomedWidth - 1; v >= 0; --v)
+        expected = zoomedSize;
+        for (int v = zoomedSize - 1; v >= 0; --v)
           if (static_cast<int>(v * 100.0 / zoom) == target) expected = v;
-        ASSERT_EQ(CanvImageToViewX(canvas, target), expected) << zoom << "% image " << target;
+        ASSERT_EQ(axis.imageToView(canvas, target), expected) << zoom << "% image " << target;
+        ASSERT_EQ(axis.calcImageToView(canvas, target), expected) << zoom << "% image " << target;
       }
     }
+  }
+}
+
+TEST_F(ViewCoordsTest, TheSearchesFindTheFirstPixelThatMapsThere) {
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    CheckSearches(canvas, axis);
   }
   canvas->zoom = 50;
   CanvBuildZoomMaps(canvas);
   EXPECT_EQ(CanvViewToImageY(canvas, 30), 60);  // past the picture: the height
+  EXPECT_EQ(CanvViewToImageY(canvas, 31), 60);  // where a width of 100 gives 62
+  EXPECT_EQ(CanvCalcViewToImageY(canvas, 31), 60);
   EXPECT_EQ(CanvImageToViewY(canvas, 59), 29);
   canvas->zoom = 0;  // no picture at all, and no division fault
   CanvBuildZoomMaps(canvas);
